The masking benchmarks only measure a session with all 32 Reader channels live, and the one that covers the per-tick work reports masking and buildup as a single time. Most sessions have fewer channels, and masking compares channels in pairs, so one combined figure at full load shows neither how the cost grows nor which analysis causes it. I want separate timings for the masking codes and the buildup codes at 4, 8, 16 and 32 live channels with dense levels. The existing benchmarks must keep their names, arguments and load so that earlier results remain comparable.

The setup loop in `LiveReaders` runs `slot` up to `nuvra::numReaderSlots`, which is 32, and the constructor takes only `dense`. A benchmark can therefore choose the shape of the levels but not how many channels are live. The two registrations reflect that: `maskingAndBuildup32Channels` takes 1 or 0 for dense or spread levels, and `channelMaskingReport32Channels` takes no argument. Nothing here can time a session of 4 or 8 channels.

This matters because the masking analysis works on pairs, so its work should not grow in proportion to the channel count. Four channels give 6 pairs, 8 give 28, 16 give 120 and 32 give 496. On top of that there is probably a fixed cost for checking all 32 slots of the block on every call, whether they are live or not. A single figure at 32 channels mixes the two parts, so it cannot say whether a slow tick comes from reading the block or from classifying pairs. The buildup codes sum levels instead of comparing pairs, so their curve should look different, and that is why I want them timed separately.

I add a second constructor parameter, `numLive`, with `nuvra::numReaderSlots` as its default. The loop then stops at `numLive`. With `LiveReaders (true)` the present loop fills slots 0 to 31, and with the default it still fills slots 0 to 31. With `LiveReaders (true, 4)`, which does not compile today, it fills slots 0 to 3 and leaves the other 28 unclaimed. An unclaimed slot in a new block has an active flag of 0, so the reading side treats it as absent. That is what a smaller session looks like in the real block.

The obvious alternative is to give `maskingAndBuildup32Channels` a second argument for the count. I decide against it because Google Benchmark builds each reported name from the function name and its arguments. A second argument would turn the name ending in `/1` into one ending in `/1/32`, which breaks any filter or comparison that uses the present names, and the `32Channels` in the name would no longer be true. Two new functions, `maskingByLiveChannels` and `buildupByLiveChannels`, leave the existing registrations alone. They also give each analysis its own time, which a second argument on the combined loop would not.

Both new benchmarks use dense levels, because there the fixture is meant to have every pair classified. That is the heavier case for masking, and it keeps the level pattern the same while the count changes. Repeating the sweep with spread levels would double the number of runs without helping to show growth, and the existing `Arg (0)` run still covers spread levels at full load.

The masking loop has to reserve its channel lists before timing starts. `findBandMasking` is documented as free of allocation only once the caller's lists have their capacity, so without the reserve the first iterations would also time vector growth. I reserve `nuvra::numReaderSlots` entries even for small counts, since a list can hold at most one entry per slot and the capacity then does not vary between runs. The buildup call writes only a fixed array of codes, so it needs no such preparation.

The sweep starts at 4 because `findBandBuildup` returns zero codes with fewer than three channels, and a run at 2 would time an early exit or something close to it. `RangeMultiplier (2)` with `Range (4, nuvra::numReaderSlots)` gives 4, 8, 16 and 32, so the last step is the same load as the existing dense run. `ArgName ("channels")` makes a reported name read `maskingByLiveChannels/channels:8`, which cannot be mistaken for the dense flag of the older benchmark.

Each new benchmark also reports a counter, so that a fast time can be told apart from a run that found nothing. `maskedBands` uses the same test as the existing counter, a code above 1, which leaves out bands with natural overlap only. `builtUpBands` counts codes above 0, since the buildup codes are 0, 3 and 4. At 4 channels the combined level probably stays below the -6 dB limit, so a count of 0 there would be a valid result and not a broken fixture.

There is no unit test to write for a benchmark, but a run should confirm a few things. The older names should appear unchanged, each new function should be listed at four counts, and `maskedBands` should be above 0 for the dense masking runs. The two comments that speak of 32 live Readers also need new wording, because the number becomes an upper limit and a default.

@@ -1,5 +1,6 @@
 // Cost of the per-band masking and buildup codes that the spectrum view computes on every 66 ms
-// tick: 32 live Reader channels read from the shared block and classified band by band.
+// tick: up to 32 live Reader channels read from the shared block and classified band by band. The
+// ...ByLiveChannels benchmarks time each of the two alone, to show how its cost grows.
 #include "platform/Clock.h"
 #include "report/Masking.h"
 
@@ -9,18 +10,19 @@
 
 namespace
 {
-/** 32 live Readers on a block of their own. Dense: every channel audible in every band within a
-    few dB of the others (every pair is classified); spread: levels 1.5 dB apart. */
+/** Live Readers in the first `numLive` slots (all 32 by default) of a block of their own. Dense:
+    every channel audible in every band within a few dB of the others (every pair is classified);
+    spread: levels 1.5 dB apart. */
 struct LiveReaders
 {
-    explicit LiveReaders (bool dense)
+    explicit LiveReaders (bool dense, int numLive = nuvra::numReaderSlots)
         : name ("NUVRA_bench_masking_" + std::to_string (getpid())), writer (name)
     {
         nuvra::platform::SharedMemory::removeForTesting (name);
         writer.create();
         const uint64_t beat = 5'000'000;
 
-        for (int slot = 0; slot < nuvra::numReaderSlots; ++slot)
+        for (int slot = 0; slot < numLive; ++slot)
         {
             nuvra::ReaderMeasures m;
 
@@ -65,6 +67,42 @@
     state.counters["maskedBands"] = (double) std::count_if (severity.begin(), severity.end(), [] (int c) { return c > 1; });
 }
 
+/** The masking codes alone: the pairs to classify grow with the square of the live channels. */
+void maskingByLiveChannels (benchmark::State& state)
+{
+    LiveReaders readers (true, (int) state.range (0));
+    nuvra::ChannelMasking masking (readers.name);
+    nuvra::BandSeverities severity;
+    nuvra::BandChannelLists lists;
+
+    for (auto& list : lists)
+        list.reserve (nuvra::numReaderSlots);
+
+    for (auto _ : state)
+    {
+        masking.findBandMasking (severity, lists);
+        benchmark::DoNotOptimize (severity);
+    }
+
+    state.counters["maskedBands"] = (double) std::count_if (severity.begin(), severity.end(), [] (int c) { return c > 1; });
+}
+
+/** The buildup codes alone: one sum per band over the live channels. */
+void buildupByLiveChannels (benchmark::State& state)
+{
+    LiveReaders readers (true, (int) state.range (0));
+    nuvra::ChannelMasking masking (readers.name);
+    nuvra::BandBuildupCodes buildup;
+
+    for (auto _ : state)
+    {
+        masking.findBandBuildup (buildup);
+        benchmark::DoNotOptimize (buildup);
+    }
+
+    state.counters["builtUpBands"] = (double) std::count_if (buildup.begin(), buildup.end(), [] (int c) { return c > 0; });
+}
+
 void channelMaskingReport32Channels (benchmark::State& state)
 {
     LiveReaders readers (true);
@@ -78,3 +116,6 @@
 // Argument 1: dense (every pair classified), 0: spread levels.
 BENCHMARK (maskingAndBuildup32Channels)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (channelMaskingReport32Channels)->Unit (benchmark::kMillisecond);
+// Argument: how many channels are live, 4, 8, 16 and 32, with dense levels.
+BENCHMARK (maskingByLiveChannels)->ArgName ("channels")->RangeMultiplier (2)->Range (4, nuvra::numReaderSlots)->Unit (benchmark::kMicrosecond);
+BENCHMARK (buildupByLiveChannels)->ArgName ("channels")->RangeMultiplier (2)->Range (4, nuvra::numReaderSlots)->Unit (benchmark::kMicrosecond);
